The class question always opens with an empty box, even when the sheet in front already makes the likely answer clear. A teacher entering marks class by class types a number each time.

Open the box with a number filled in: on a class sheet, the next class that has a sheet; on 各科率 or 写评语, the class that sheet is set to, if its sheet exists. Pressing OK then goes there. Otherwise, or if the lookup fails, the box stays empty. Suggestions stop at the program's class maximum. The prompt and the judging of answers stay the same.

Go_To_Class reads the class count, calls platform::inputBox with a prompt and a title, and passes the result to Go_To_Class_Sheet. The call gives no default text, so the box opens empty whichever sheet is in front. A teacher who has just finished 3班 and wants 4班 has to type the 4, although the workbook already knows which sheet is active. Entering marks is a sequential job, so the same small step comes back for every class.

The input box already has a way to do this: inputBox takes a fourth parameter, defaultText, which is empty unless the caller gives it. I only need to work out a sensible text and pass it. The prompt stays as it is, because it asks the same question whether or not a number is filled in, and existing tests probably compare the prompts. MenuHost calls Go_To_Class with a parent and a workbook, and that signature does not change either.

The main question is which class to offer. On a class sheet, offering the same class would be useless, because the teacher is already there. The following class is the likely goal. If the next number has no sheet, offering it would lead straight to a message about a missing sheet, so I look for the first later class whose sheet is really in the workbook. After the last class there is nothing to offer, and wrapping round to class 1 would be a guess.

Two other sheets concern a single class: 各科率 with RatesClassCell and 写评语 with CommentClassCell. Judging by the constant names, those cells hold the class that the sheet is set to. A teacher who leaves one of these sheets for a marks sheet probably wants that very class, so here I offer the class itself and not the one after it. On any other sheet, such as the main one, I have no clue to go by, and the box stays empty.

To find the class of the active sheet, I could take the digits off the front of its name. That would repeat the naming rule that layout::classSheetName already owns. Comparing the active name with classSheetName(number) for each candidate keeps the rule in one place. It also means that a copy named "1班 (2)" does not pass for class 1, because the whole name has to match.

That comparison is a loop, so its upper bound matters. Class_Count clamps its result only to plus or minus limit, which is probably the int range, so a mistyped settings cell can give an enormous count. Looping that far before showing a question would look like a hang. I therefore cap the candidates with std::min at layout::MaxClasses, which is 15. A workbook with a larger count still accepts the answers it accepts today, but no suggestion goes beyond class 15.

For the two class cells I reuse Read_Class_Answer on the text from cellText, so a suggestion follows the same reading as a typed answer. The results OverCount, NotAClass and Nothing all leave classNumber at its default of 0, which I treat as no suggestion. If a cell holds text such as "3班", it should read as NotAClass, so the box opens empty. What the cells hold in a real workbook still has to be checked, but a wrong assumption costs only the suggestion.

Take a count of 5, with 3班 in front and 4班 in the workbook. Today the box is empty, and pressing OK at once gives an empty answer, which counts as Nothing, so no sheet is selected. With the new code, Class_Of_Sheet returns 3, Next_Class_With_Sheet returns 4, and the box opens with "4". Pressing OK then hands "4" to Go_To_Class_Sheet, which selects 4班. If 4班 is missing but 5班 exists, the box opens with "5".

Now take the same count with 各科率 in front and 2.0 in A3. Today the box is again empty. With the new code the name matches no class sheet, so Class_In_View reads the cell, cellText turns 2.0 into "2", and Read_Class_Answer gives class 2. The box opens with "2" if 2班 exists. If A3 holds 9, the result is OverCount, and the box opens empty, as it does now.

The lookup makes extra spreadsheet calls, and each of them can raise SpreadsheetError. The suggestion is only a convenience, so a failure there should not take the question away from a teacher who can type the number anyway. I catch SpreadsheetError around the lookup and return an empty text. The class count is still read outside that catch, and so is the selection of the sheet, so errors from either of them still reach the caller.

One effect deserves attention: pressing OK on an untouched box used to do nothing, and it now moves to the suggested class. That is the purpose of the feature, and cancelling still does nothing. The teacher can also type over the number. Whether inputBox selects its default text when it opens still has to be checked, because otherwise typing 7 after a suggested 4 could give 47.

MessageScript records prompts but offers no access to the default text, so a scripted test cannot read the suggestion directly. Tests can still pin down that a queued answer overrides it: with 3班 active and "2" queued, 2班 must end up active, and a cancelled box must leave 3班 in front. The suggestion itself needs a check against the real input box, covering a missing next sheet, the last class, and a class cell holding a number above the count.

@@ -3,6 +3,10 @@
  * from the main sheet, asks the question, and hands the answer to Go_To_Class_Sheet. That function
  * sorts the answer with Read_Class_Answer and then either selects the sheet or shows one of the
  * message texts built here. Nothing is written to the workbook.
+ *
+ * The question opens with a class number filled in when the active sheet points to one: the next
+ * class on a class sheet, or the class that "各科率" or "写评语" is set to. The teacher can type over
+ * it, and the answer is judged in the same way wherever it came from.
  */
 #include "GoToClass.h"
 
@@ -10,6 +14,8 @@
 #include "MessageBox.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +50,26 @@
          QStringLiteral("工作簿中的班级表与设置的班级数不符，请检查工作簿，或用“工具”→“设置”重新设置班级。")});
 }
 
+// The class whose sheet carries the given name, or 0 when none of the classes 1 … lastClass does.
+static int Class_Of_Sheet(const QString &sheetName, int lastClass)
+{
+    for (int number = 1; number <= lastClass; ++number) {
+        if (layout::classSheetName(number) == sheetName)
+            return number;
+    }
+    return 0;
+}
+
+// The first class after the given one whose sheet is in the workbook, or 0 when none follows.
+static int Next_Class_With_Sheet(int classNumber, int lastClass, const QStringList &sheetNames)
+{
+    for (int number = classNumber + 1; number <= lastClass; ++number) {
+        if (sheetNames.contains(layout::classSheetName(number)))
+            return number;
+    }
+    return 0;
+}
+
 ClassAnswer Read_Class_Answer(const std::optional<QString> &answer, int classCount)
 {
     if (!answer)
@@ -68,6 +94,20 @@
     return {ClassAnswer::Class, int(number)};
 }
 
+// The class that "各科率" or "写评语" is set to, or 0 for any other sheet.
+static int Class_In_View(const Worksheet &sheet, const QString &sheetName, int lastClass)
+{
+    QString classCell;
+    if (sheetName == layout::RatesSheet)
+        classCell = layout::RatesClassCell;
+    else if (sheetName == layout::CommentSheet)
+        classCell = layout::CommentClassCell;
+    else
+        return 0;
+    // The cell is read like a typed answer. Whatever is not a class leaves classNumber at 0.
+    return Read_Class_Answer(cellText(sheet.range(classCell).value()), lastClass).classNumber;
+}
+
 int Class_Count(const Workbook &book)
 {
     const QVariant value = book.sheets(layout::MainSheet).range(layout::ClassCountCell).value();
@@ -83,6 +123,30 @@
     // Clamping to the int range before conversion keeps huge values from overflowing. Under the
     // default rounding mode, 4.4 gives 4 and 2.5 gives 2.
     return int(std::nearbyint(std::clamp(number, -limit, limit)));
+}
+
+// The class number the question opens with; empty when the active sheet points to no class.
+static QString Suggested_Answer(const Workbook &book, int classCount)
+{
+    // The settings cell can hold any number, so the search stops at the most classes the program
+    // allows.
+    const int lastClass = std::min(classCount, layout::MaxClasses);
+    if (lastClass < 1)
+        return {};
+    try {
+        const Worksheet sheet = book.activeSheet();
+        const QString sheetName = sheet.name();
+        const QStringList sheetNames = book.sheetNames();
+        const int current = Class_Of_Sheet(sheetName, lastClass);
+        const int suggested = current > 0 ? Next_Class_With_Sheet(current, lastClass, sheetNames)
+                                          : Class_In_View(sheet, sheetName, lastClass);
+        if (suggested < 1 || !sheetNames.contains(layout::classSheetName(suggested)))
+            return {};
+        return QString::number(suggested);
+    } catch (const SpreadsheetError &) {
+        // The teacher can still type the number, so a failed lookup only leaves the box empty.
+        return {};
+    }
 }
 
 void Go_To_Class_Sheet(QWidget *parent, Workbook &book, int classCount, const std::optional<QString> &answer)
@@ -114,7 +178,8 @@
 {
     // The count is read before the question, and the answer is judged against that value.
     const int classCount = Class_Count(book);
-    const auto answer = platform::inputBox(parent, goToClassPrompt(), platform::PlainTitle);
+    const QString suggestion = Suggested_Answer(book, classCount);
+    const auto answer = platform::inputBox(parent, goToClassPrompt(), platform::PlainTitle, suggestion);
     Go_To_Class_Sheet(parent, book, classCount, answer);
 }
 
